The exposition parser tests only feed whole text to `parse_exposition`, but the header also offers `parse_sample_value` and `Sample::has_labels` to callers in their own right. Neither has a check of its own, so a fault there shows up only as a wrong parse or a wrong sum. Please check both directly, covering accepted and refused values as well as matching and non-matching labels.

The comment at the top says that the text goes to `parse_exposition`, and that a longer document checks the kept types and the sums over matching labels. The NaN check works the same way: it parses "x NaN" and looks at the value of the first sample. The header, however, also declares `parse_sample_value`, which returns an optional double, and `Sample::has_labels`, which says whether a sample carries every pair of a given map. Both are public, and both are probably used inside the parser and the summing code. A mistake in either one would therefore surface as a failure in a test about something larger.

I want two small tests that call these functions directly. Adding more lines to the document tests would not serve the purpose, because a sample line also exercises name splitting, label reading and error wrapping. It also cannot show the `nullopt` that a caller of `parse_sample_value` has to handle. The new tests fit next to the NaN check, since they concern the same values and samples.

For values, a small table compares the result with an optional that holds the expected double. "1.5e3" must give 1500, and "+Inf" and "-Inf" must give the two infinities. NaN again needs separate handling, because an equality check on it fails even when the parser is right. I first assert that the optional holds something and then use `std::isnan`, so the test never dereferences an empty optional. For a refusal I use "abc", which must give an empty optional. I leave out spellings whose treatment the header does not settle, such as an empty string or a lowercase infinity, because a test should not fix behaviour that nobody has promised.

For labels, one sample with a="1" and b="2" is enough. An empty match must succeed, since there is no pair that could be missing, and so must b="2" alone or both pairs together. A wrong value for a, or a label c that the sample does not have, must fail. The most useful cases are the mixed ones: a="1" with b="1" must be false although the first pair matches, and so must a="1" with c="3". They pin down that every pair is required, not just one of them. Today a check for that rule has to go through a sum; with the direct call, the result is a plain true or false on one sample.

The new tests need nothing beyond what the parser header and the present includes already provide. The opening comment would become incomplete once some checks bypass `parse_exposition`, so it should mention the direct calls as well. The parser itself does not change, and the NaN check through a whole line stays, because it still shows that such a value survives the full path.

@@ -2,7 +2,8 @@
  * Feeds text in the metrics exposition format to parse_exposition and checks what comes back.
  * Accepted lines are compared as whole samples: name, labels, value and optional timestamp.
  * Malformed lines must raise an ExpositionError that names the line, and a longer document checks
- * the kept types and the sums over matching labels.
+ * the kept types and the sums over matching labels. parse_sample_value and Sample::has_labels are
+ * also called directly, without a document around them.
  */
 #include "metrics/exposition_parser.hpp"
 
@@ -45,6 +46,36 @@
   }
   // NaN is unequal even to itself, so it cannot go in the table, which compares with ==.
   EXPECT_TRUE(std::isnan(parse_exposition("x NaN").samples.at(0).value));
+}
+
+TEST(ExpositionParser, ReadsAValueOnItsOwn) {
+  struct ValueCase {
+    const char* text;
+    double expected;
+  };
+  const ValueCase cases[] = {
+      {"1", 1}, {"-3", -3}, {"0.5", 0.5}, {"1.5e3", 1500}, {"+Inf", kInf}, {"-Inf", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_sample_value(c.text), std::optional<double>(c.expected)) << c.text;
+  }
+  const std::optional<double> not_a_number = parse_sample_value("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_FALSE(parse_sample_value("abc").has_value());
+}
+
+TEST(ExpositionParser, MatchesLabelsOnlyWhenEveryPairIsPresent) {
+  const Sample sample{"x", {{"a", "1"}, {"b", "2"}}, 3, std::nullopt};
+  // An empty match asks for nothing, so any sample satisfies it.
+  EXPECT_TRUE(sample.has_labels({}));
+  EXPECT_TRUE(sample.has_labels({{"b", "2"}}));
+  EXPECT_TRUE(sample.has_labels({{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(sample.has_labels({{"a", "2"}}));
+  EXPECT_FALSE(sample.has_labels({{"c", "1"}}));
+  // One matching pair does not make up for another that differs or is absent.
+  EXPECT_FALSE(sample.has_labels({{"a", "1"}, {"b", "1"}}));
+  EXPECT_FALSE(sample.has_labels({{"a", "1"}, {"c", "3"}}));
 }
 
 TEST(ExpositionParser, RefusesMalformedLinesNamingTheLine) {
